The trash tests accept info files that other file managers could not use. The deletion date only has to be a valid date of 19 characters, so a UTC time or a fixed date would pass. The group line and the raw encoding of the path go unchecked, as does the match between trashed objects and info files. Check these for the home trash, and the info file's form on a volume too. Also cover a name taken for the third time, an original called `twice.2`, a name with a line break, and what a refused move leaves in the trash. Restoring depends on all of it.

An object in the trash is only worth something if it can be restored, and on Linux the program that restores it is often a different one. All that program has is the info file: a `[Trash Info]` group line, a `Path` and a `DeletionDate`. The header of the code under test promises to follow the freedesktop.org standard, so the tests should hold it to what another reader needs, and in a few places they do not.

The clearest weakness is the date. `movesToHomeTrash` verifies that the date parses as `Qt::ISODate` and that its size is 19, with the comment that this means local time without a zone. The size does show that there is no zone suffix, but it says nothing about local time. A UTC time written without its `Z` has 19 characters as well, and so has any constant date.

Take a machine two hours ahead of UTC where the move happens at 14:00:05. If the info file says `2024-05-01T12:00:05`, the present checks are satisfied, because the text is valid and 19 characters long. If I note the local time around the move, the lower limit is `2024-05-01T14:00:04`, the comparison `before <= date` is false, and the test fails with the wrong date as its message. A correct `2024-05-01T14:00:05` lies between the limits and passes.

I compare the dates as strings. `QDateTime::toString(Qt::ISODate)` on a local time gives the same 19-character form without an offset, and in that form the order of the text is the order of the time. Parsing both sides back into `QDateTime` would add a conversion and gain nothing.

The lower limit is one second earlier than the clock reading. A writer that uses `time()` may get a coarser clock that lags a few milliseconds behind the one Qt reads, so right after a second boundary it can still report the previous second. Without the margin the test would fail once in a while for no good reason. The upper limit needs no margin, since it is read after both moves.

On a machine whose zone is UTC, the comparison cannot tell UTC from local time, though it still catches a stale or constant date. I considered setting `TZ` inside the test to force an offset. That depends on how the implementation looks up the zone, which I would have to check first, and it changes state for the whole process. I leave the zone alone.

The second weakness is the form of the info file. The tests read it through `infoOf`, which hands back a path and a date, so a file without the group line would probably give the same pair as a correct one. A reader that follows the standard would reject it. A separate helper, `infoFault`, therefore looks at the raw bytes: the first line has to be `[Trash Info]`, `Path=` and `DeletionDate=` have to occur exactly once, and the path value may hold only printable ASCII without spaces.

As an example, for `a file, 100%.txt` a line ending in `/a%20file,%20100%25.txt` is fine, while the same line with a literal space makes `infoFault` return a message that ends in "Path is not percent-encoded". The byte test is `c <= ' ' || c > '~'`. It catches a byte such as `\xe9` whether `char` is signed or unsigned, because the byte is negative in the one case and above `'~'` in the other. I do not pin the case of the hex digits or whether a comma is encoded, since either choice can be decoded.

The third weakness is that each test looks only at names it already knows. An info file without an object, or an object without an info file, would go unnoticed beside them. `trashFault` compares the names in `files`, each with `.trashinfo` appended, with the names in `info`, and then runs `infoFault` on every info file. It returns text instead of a `bool`, so `QVERIFY2` can say what is wrong.

I list the folders with `std::filesystem::directory_iterator` and not with `QDir`. One of the names in `takenNamesAndOtherBytes` is `caf\xe9`, which is not UTF-8, and a `QString` would not carry it through faithfully. On Linux `filename().string()` returns the bytes as they are. With the `std::error_code` constructor, a missing folder gives an empty set and no exception.

For taken names, the present lines stop at the second one: `twice.2` holds "2" and leads back to `second`. Two cases lie right behind it. A third object called `twice` needs another free place, and a file that is itself called `twice.2` meets a name that the trash has already given away. A mistake in either could overwrite an earlier object, so I check the contents of the earlier three again after the later moves.

I do not assert where these later objects land. `twice.3` is a likely guess for the third one, but the standard leaves the choice open, and a check on it would fix a detail that no user depends on. `trashedAs` goes the way a restoring program goes: it finds the info file whose path is the original and returns the object that belongs to it. If no info file leads back, it returns an empty string, and reading that cannot give the expected content. A name with a line break joins these cases, because a raw newline would cut the `Path` line in two. The count of six in `files` confirms that no object replaced another.

In `unwritableTrashAnswers` the file is shown to stay in place, but the trash itself is not inspected after the refused move. At that point it should hold only `first`, moved there earlier, together with its info file. Both checks run after the block with `asNobody` has ended, so they read as the user who owns the trash. The `info` folder is still at mode 0500 then, which lets its owner list it.

For the volume I check only the info file of `on volume`, not the whole trash. That trash lies under `/dev/shm` and may already hold things from other programs, whose info files are no business of this test. The space in the name makes the encoding check meaningful there. Nothing outside the tests changes, and the checks already in place keep their strictness. The new expectations rest on the standard named in the header and on results the tests already require, so they should hold for the implementation as it is.

@@ -8,6 +8,10 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/support/TempTree.h"
 #include "tests/support/Unprivileged.h"
@@ -53,6 +57,69 @@
             date = line.mid(13).toStdString();
     }
     return {path, date};
+}
+
+// The names in a folder, as bytes; none when the folder is missing.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What would keep another file manager from reading an info file, empty when nothing does: the group
+// line comes first, Path and DeletionDate are there once, and Path is percent-encoded.
+std::string infoFault(const std::string& infoFile)
+{
+    const QList<QByteArray> lines = QByteArray::fromStdString(readFile(infoFile)).split('\n');
+    if (lines.first() != "[Trash Info]")
+        return infoFile + ": does not start with [Trash Info]";
+    int paths = 0, dates = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("DeletionDate="))
+            ++dates;
+        if (!line.startsWith("Path="))
+            continue;
+        ++paths;
+        const std::string value = line.mid(5).toStdString();
+        for (const char c : value)
+            if (c <= ' ' || c > '~')
+                return infoFile + ": Path is not percent-encoded";
+    }
+    if (paths != 1 || dates != 1)
+        return infoFile + ": Path or DeletionDate is not there exactly once";
+    return {};
+}
+
+// What is wrong with a trash as a whole, empty when nothing is: each object has its info file, each
+// info file its object, and every info file can be read by others.
+std::string trashFault(const std::string& trash)
+{
+    std::set<std::string> expected;
+    for (const std::string& name : namesIn(trash + "/files"))
+        expected.insert(name + ".trashinfo");
+    const std::set<std::string> infos = namesIn(trash + "/info");
+    if (infos != expected)
+        return trash + ": the objects and the info files do not match";
+    for (const std::string& info : infos) {
+        const std::string fault = infoFault(trash + "/info/" + info);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Where the object that was at `original` lies in the trash, found through the info files as a
+// restoring program finds it; empty when none leads back there.
+std::string trashedAs(const std::string& trash, const std::string& original)
+{
+    const std::string suffix = ".trashinfo";
+    for (const std::string& info : namesIn(trash + "/info"))
+        if (infoOf(trash + "/info/" + info).first == original)
+            return trash + "/files/" + info.substr(0, info.size() - suffix.size());
+    return {};
 }
 
 }  // namespace
@@ -90,8 +157,12 @@
     writeFile(folder + "/inside", "x");
 
     std::string error;
+    // A second of margin: time() may lag a little behind the clock that Qt reads.
+    const std::string before =
+        QDateTime::currentDateTime().addSecs(-1).toString(Qt::ISODate).toStdString();
     QCOMPARE(moveToFreedesktopTrash(file, trash_, error), TrashOutcome::Moved);
     QCOMPARE(moveToFreedesktopTrash(folder, trash_, error), TrashOutcome::Moved);
+    const std::string after = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     QVERIFY2(error.empty(), error.c_str());
     QVERIFY(!exists(file) && !exists(folder));
 
@@ -103,6 +174,9 @@
     QCOMPARE(path, file);
     QVERIFY(QDateTime::fromString(QString::fromStdString(date), Qt::ISODate).isValid());
     QCOMPARE(date.size(), size_t(19));  // local time, no zone
+    QVERIFY2(before <= date && date <= after, date.c_str());
+    const std::string fault = trashFault(trash_);
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(infoOf(trash_ + "/info/folder.trashinfo").first, folder);
     struct stat st {};
     QVERIFY(stat(trash_.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
@@ -127,6 +201,23 @@
     QCOMPARE(infoOf(trash_ + "/info/twice.2.trashinfo").first, second);
     QCOMPARE(readFile(trash_ + "/files/caf\xe9"), std::string("3"));
     QCOMPARE(infoOf(trash_ + "/info/caf\xe9.trashinfo").first, latin1);
+
+    // The same name a third time, a name that the trash itself has given away, and a name with a
+    // line break: the info files still lead each object back, and none replaces an earlier one.
+    const std::string other = root_ + "/other";
+    QVERIFY(mkdir(other.c_str(), 0755) == 0);
+    std::map<std::string, std::string> contents = {
+        {other + "/twice", "4"}, {root_ + "/twice.2", "5"}, {root_ + "/two\nlines", "6"}};
+    for (const auto& [path, content] : contents) {
+        writeFile(path, content);
+        QCOMPARE(moveToFreedesktopTrash(path, trash_, error), TrashOutcome::Moved);
+    }
+    contents.insert({{first, "1"}, {second, "2"}, {latin1, "3"}});
+    for (const auto& [path, content] : contents)
+        QCOMPARE(readFile(trashedAs(trash_, path)), content);
+    QCOMPARE(namesIn(trash_ + "/files").size(), size_t(6));
+    const std::string fault = trashFault(trash_);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void TestFreedesktopTrash::goneObjects()
@@ -155,6 +246,10 @@
     }
     QVERIFY2(QString::fromStdString(error).contains("Trash"), error.c_str());
     QCOMPARE(readFile(file), std::string("stays"));
+    // The refused move leaves nothing in the trash: only what was moved before is there.
+    QVERIFY(namesIn(trash_ + "/files") == std::set<std::string>{"first"});
+    const std::string fault = trashFault(trash_);
+    QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(chmod((trash_ + "/info").c_str(), 0700) == 0);
 }
 
@@ -191,6 +286,9 @@
         }
     });
     QCOMPARE(readFile(trash + "/files/on volume"), std::string("v"));
+    // Only this object's info file: the volume's trash may hold things of other programs.
+    const std::string fault = infoFault(trash + "/info/on volume.trashinfo");
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(infoOf(trash + "/info/on volume.trashinfo").first, file.substr(std::string("/dev/shm/").size()));
     QVERIFY(!exists(trash_));  // the home trash is not even made
 }
